The stream reader declares single, currency, date, double and UTF-8 string values, but our tests never read one, although a comment claims that every value kind is checked. Cover these five kinds, including streams that end too early, so a decoding mistake gets noticed.

The comment above the mixed object says that every value kind comes back as written, but the visible part of that text gives integers, a real, a string with #233 and binary data. The reader's TStreamValueType also has vaSingle, vaCurrency, vaDate, vaUTF8String and vaDouble. A wrong width or a wrong target field for one of these would probably go unnoticed, because no test here reads such a value.

I build the value bytes by hand and wrap them with OneProperty, instead of adding more lines to the form text. Whether the text syntax can express these kinds still has to be checked, and a round trip could hide a mistake that the converter and the reader share. Fixed bytes pin the stored layout itself. The existing comment then has to claim only what its text contains, and it points to the test that follows.

The expected values follow the declaration of TStreamValue. Single, double and date go to Real, currency goes to Integer in ten-thousandths, and a UTF-8 string goes to Text. For example, type 15 followed by 00 00 20 C0 must give exactly -2.5. Type 16 with the eight-byte integer 125000 must give 125000 in Integer, which stands for 12.5, so a reader that scales the amount or treats the bytes as a double fails. Today neither input is tried here. I choose reals that binary floating point holds exactly, so plain equality is safe.

The short streams need a check as well. When only the type byte is given, the two closing zeros from OneProperty are all that is left. That is too little for a four-byte single, for the eight-byte kinds and for the four-byte length of a UTF-8 string, so each of the five must raise EReadError. The failure message names the type byte, because the loop would otherwise not show which kind went wrong.

@@ -155,7 +155,7 @@
   EXPECT_EQ(form.Find("__pBot")->Property("Hint")->Value.Text, "OkCancel");
   EXPECT_EQ(form.Find("DataTypeList")->Property("Tag")->Value.Integer, 9999);
 
-  // Every value kind comes back as written.
+  // The value kinds in this text come back as written; the next test reads further kinds from bytes.
   TStreamObject all = ReadComponentStream(
       Convert("inherited A: TB [3]\n I = -70000\n J = 5000000000\n X = -2.5\n S = 'caf'#233\n"
               " D = {00FF}\n B = []\n K = <\n item\n W = 1\n end\n item\n end>\n"
@@ -177,6 +177,23 @@
   // The list mixes a string, an integer and nil, and nil keeps its own type when read.
   EXPECT_EQ(all.Children[0].Property("L")->Value.Items.size(), 3u);
   EXPECT_EQ(all.Children[0].Property("L")->Value.Items[2].Type, TStreamValueType::vaNil);
+}
+
+TEST(ComponentStream, ReadsTheFurtherNumberAndStringKinds) {
+  auto read = [](const std::string& valueBytes) {
+    return ReadComponentStream(OneProperty("X", valueBytes)).Property("X")->Value;
+  };
+  // Single is a four-byte real; double and date are eight-byte reals, all little-endian.
+  EXPECT_EQ(read(Bytes({15, 0, 0, 0x20, 0xC0})).Real, -2.5);
+  EXPECT_EQ(read(Bytes({21, 0, 0, 0, 0, 0, 0, 0x04, 0xC0})).Real, -2.5);
+  EXPECT_EQ(read(Bytes({17, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})).Real, 1.5);
+  // Currency is an eight-byte count of ten-thousandths, so 12.5 is stored and kept as 125000.
+  EXPECT_EQ(read(Bytes({16, 0x48, 0xE8, 0x01, 0, 0, 0, 0, 0})).Integer, 125000);
+  // A UTF-8 string has a four-byte length in bytes, so the two bytes of the last letter count twice.
+  EXPECT_EQ(read(Bytes({20, 5, 0, 0, 0, 'c', 'a', 'f', 0xC3, 0xA9})).Text, "caf\xC3\xA9");
+  // With the type byte alone, just the two closing zeros are left, too few for any of these kinds.
+  for (int type : {15, 16, 17, 20, 21})
+    EXPECT_THROW(ReadComponentStream(OneProperty("X", Bytes({type}))), EReadError) << "type " << type;
 }
 
 TEST(ComponentStream, RefusesMalformedStreamsWithoutReadingPastTheEnd) {
